The service list handle test shows that lists and creates are refused once the service data counter runs out, but it stops right after destroying the last handle. A registry that hands a freed handle out again, or starts over after a teardown, would still pass, and a page could then reach a different object through an old handle. The test should also pin down that running out is final: after a destroy and after a module teardown, creates and non-empty lists stay refused without leaking, and empty lists still succeed. All existing checks must remain.

The end of the test is where the gap lies. It makes one create after the counter is used up, expects QORM_ERROR_OUT_OF_MEMORY, confirms that the handles INT_MIN and 0 were not issued and that `earlier` is still registered, and then destroys `kLast`. The last thing it checks is that one object fewer is alive. Nothing is asked of the registry after that destroy, although this is the first moment in the test when a handle near the end of the range has been issued and is free again.

That moment matters because the registry promises that handles are never reused, also after a teardown. A page may keep a handle number after destroying its object. If the same number were issued again, the old copy would silently address a different service. Exhaustion is the situation in which an implementation is most tempted to recycle, so a test dedicated to exhaustion is the right place to hold the promise.

The registry as it stands keeps the promise. `StoreAll` compares the number of objects with what is left between `next_handle_` and the last handle, `Destroy` only erases the map entry, and `Dispose` empties the map while the counter keeps its value. So I expect no change in the product, and the new checks describe behaviour that already follows from that code. Their value is in catching a later rewrite that searches for free numbers or resets the counter together with the map.

Take a concrete case. Suppose `StoreAll` fell back to scanning for an unused number once the counter passed the end. In the loop the two-service list takes `kLast - 1` and `kLast`. A fallback that only looked at the number most recently freed would find nothing there, so the later refusals would still hold. After `kLast` is destroyed, however, a create would answer `kLast` again. Today's test has finished by then and passes. With the new checks, that create must answer QORM_ERROR_OUT_OF_MEMORY with `kNoHandlesLeftMessage`, so the recycling is caught.

The teardown is the second case. A `Dispose` that also set the counter back to 1 would go unnoticed today, because no create or list follows a teardown in the lines at the end of the test. With the new checks, the module is disposed inside the test, the registry must be empty, and a create must still be refused. With a reset counter it would answer 1, which is an ordinary success, and the check would fail.

The same questions have to be asked at three moments: when the counter has just run out, after the destroy, and after the teardown. I therefore put them in one fixture method, `ExpectCounterUsedUp`, which takes a short text and puts it in a `SCOPED_TRACE`, so that a failure names the moment it belongs to. Writing the block out three times would invite the copies to drift apart. The method belongs to the fixture because it needs `List`, which uses the navigation and criteria handles kept there.

A refusal is only correct if it is also clean, so the method compares counts as well as codes. It reads the number of live `HServiceData` and `HObjectVector` objects and the registry size at the start. The service data count has to match after the refused create and again after the refused one-service list, and the vector count and registry size have to match at the end. Checking the service data twice tells a leak in the create path apart from one in the list path.

The empty list belongs in there too. It needs no handle, so it has to succeed even when none is left, and the loop already has a step for that. After the destroy and the teardown I want the same answer, an array that serialises as `[]`. This guards against the opposite mistake, a list command that refuses everything as soon as the counter is used up.

Around the destroy itself there are a few direct facts to state. `kLast` must no longer be found by `Lookup`, and destroying it a second time must answer QORM_ERROR_INVALID_PARAMETER, since `Destroy` gives that code for a handle that is not in the map. Two entries remain, `earlier` and `kLast - 1`. The object behind `kLast - 1` should still answer service id 101, the id the loop read for it, even though other service lists have been loaded since. That last check relies on a listed object carrying its own record, which the client interface's ownership rule for kept elements strongly suggests.

After the teardown the expected object count is `live - 1`. `live` is taken when `earlier` already exists, so it includes that object but neither of the listed ones, and the teardown releases `earlier` together with the remaining listed object. The handles `earlier`, `kLast - 1` and `kLast` must then all be unknown. Disposing of the module inside the test does no harm to a later teardown, because `Dispose` on an empty map simply does nothing.

I considered a separate test for the teardown and decided against it. The counter belongs to the whole process and `SkipHandlesForTesting` never moves it back, so two tests in this binary would depend on the order in which they run. If the second one ran first, the first could no longer create `earlier` or get two handles. Continuing the existing test keeps the sequence explicit and adds no such dependency.

The additions would repeat the destroy call, the service id read and the pair of refusal checks, so each becomes a small function beside the other helpers, and the loop and the final destroy use them as well. The existing assertions keep their meaning: the loop still compares 101 and 102 with the ids behind the two new handles, and a refused list still has to carry `{}` as its value. The create after the loop gains the message check, which holds because `Create` builds its refusal from the same constant.

I do not assert the value of a refused create. The code and the message are what `Create` visibly sets, and they identify the refusal completely. The comment at the top of the file also has to say that a destroy or a teardown gives no handle back, since that becomes part of what the binary proves. Its remark about using up the counter for good stays true, and is now something the test itself demonstrates.

@@ -1,7 +1,8 @@
 // A service list when the service data handles run out: the list takes a
 // handle for every element or none, and what it cannot hand over goes back
-// to the client library. Its own binary: it uses up the process-wide service
-// data counter for good.
+// to the client library. Neither a destroy nor a teardown gives a handle
+// back. Its own binary: it uses up the process-wide service data counter for
+// good.
 #include <gtest/gtest.h>
 #include <picojson.h>
 #include <qor_api.h>
@@ -28,6 +29,25 @@
 int HandleOf(const QORResult& result) {
   EXPECT_TRUE(result.IsSuccess()) << result.message();
   return result.value.is<double>() ? static_cast<int>(result.value.get<double>()) : -1;
+}
+
+std::string HandleArgs(int handle) {
+  return "{\"serviceDataHandle\":" + std::to_string(handle) + "}";
+}
+
+// The service id behind `handle`; any other answer as its JSON text.
+std::string ServiceIdOf(int handle) {
+  QORResult id = RunBuilt(ServiceData::ServiceDataGetServiceId, HandleArgs(handle));
+  return id.value.is<std::string>() ? id.value.get<std::string>() : id.value.serialize();
+}
+
+QORM_EError DestroyServiceData(int handle) {
+  return RunBuilt(ServiceData::Module::DestroyBuilder, HandleArgs(handle)).code();
+}
+
+void ExpectNoHandlesLeft(const QORResult& result) {
+  EXPECT_EQ(QORM_ERROR_OUT_OF_MEMORY, result.code());
+  EXPECT_EQ(kNoHandlesLeftMessage, result.message());
 }
 
 std::string ServicesText(int count) {
@@ -67,6 +87,26 @@
                         R"("includeDefaultCurrent":false})");
   }
 
+  // The counter is used up: a create and a list of one service are refused
+  // and leave neither an object nor an entry behind; an empty list still
+  // succeeds.
+  void ExpectCounterUsedUp(const char* when) {
+    SCOPED_TRACE(when);
+    ServiceData::Module::Registry& registry = ServiceData::Module::registry();
+    const size_t registered = registry.size();
+    const int64_t live = qortest::sim::LiveObjects("HServiceData");
+    const int64_t vectors = qortest::sim::LiveObjects("HObjectVector");
+    ExpectNoHandlesLeft(RunBuilt(ServiceData::Module::CreateBuilder, "{}"));
+    EXPECT_EQ(live, qortest::sim::LiveObjects("HServiceData")) << "create";
+    ExpectNoHandlesLeft(List(1));
+    EXPECT_EQ(live, qortest::sim::LiveObjects("HServiceData")) << "list";
+    QORResult empty = List(0);
+    EXPECT_TRUE(empty.IsSuccess()) << empty.message();
+    EXPECT_EQ("[]", empty.value.serialize());
+    EXPECT_EQ(vectors, qortest::sim::LiveObjects("HObjectVector"));
+    EXPECT_EQ(registered, registry.size());
+  }
+
   int navigation_ = 0;
   int criteria_ = 0;
 };
@@ -98,15 +138,11 @@
       ASSERT_EQ(static_cast<size_t>(step.services), handles.size());
       for (int k = 0; k < step.services; ++k) {
         EXPECT_EQ(kLast - 1 + k, handles[k].get<double>());
-        QORResult id = RunBuilt(ServiceData::ServiceDataGetServiceId,
-                                "{\"serviceDataHandle\":" + std::to_string(kLast - 1 + k) + "}");
-        EXPECT_EQ(std::to_string(101 + k),
-                  id.value.is<std::string>() ? id.value.get<std::string>() : id.value.serialize());
+        EXPECT_EQ(std::to_string(101 + k), ServiceIdOf(kLast - 1 + k));
       }
       listed += step.services;
     } else {
-      EXPECT_EQ(QORM_ERROR_OUT_OF_MEMORY, result.code());
-      EXPECT_EQ(kNoHandlesLeftMessage, result.message());
+      ExpectNoHandlesLeft(result);
       EXPECT_EQ("{}", result.value.serialize());
     }
     EXPECT_EQ(registered + (step.fits ? step.services : 0), registry.size());
@@ -117,17 +153,32 @@
   }
 
   // A create is refused the same way, its object released, nothing wrapped.
-  QORResult created = RunBuilt(ServiceData::Module::CreateBuilder, "{}");
-  EXPECT_EQ(QORM_ERROR_OUT_OF_MEMORY, created.code());
+  ExpectCounterUsedUp("after the last handle was issued");
   EXPECT_EQ(live + listed, qortest::sim::LiveObjects("HServiceData"));
   for (int wrapped : {std::numeric_limits<int>::min(), 0}) {
     EXPECT_FALSE(ServiceData::Module::Lookup(wrapped)) << wrapped;
   }
   EXPECT_TRUE(ServiceData::Module::Lookup(earlier));
-  EXPECT_EQ(0, RunBuilt(ServiceData::Module::DestroyBuilder,
-                        "{\"serviceDataHandle\":" + std::to_string(kLast) + "}")
-                   .code());
+  EXPECT_EQ(0, DestroyServiceData(kLast));
   EXPECT_EQ(live + listed - 1, qortest::sim::LiveObjects("HServiceData"));
+
+  // The destroyed handle is gone and not issued again; `earlier` and the
+  // other listed one stay.
+  EXPECT_FALSE(ServiceData::Module::Lookup(kLast));
+  EXPECT_EQ(QORM_ERROR_INVALID_PARAMETER, DestroyServiceData(kLast));
+  EXPECT_EQ(size_t{2}, registry.size());
+  ExpectCounterUsedUp("after a destroy");
+  EXPECT_EQ("101", ServiceIdOf(kLast - 1));
+
+  // A teardown releases every object, `earlier` too, but the counter keeps
+  // its value.
+  ServiceData::Module::Dispose();
+  EXPECT_EQ(size_t{0}, registry.size());
+  EXPECT_EQ(live - 1, qortest::sim::LiveObjects("HServiceData"));
+  for (int gone : {earlier, kLast - 1, kLast}) {
+    EXPECT_FALSE(ServiceData::Module::Lookup(gone)) << gone;
+  }
+  ExpectCounterUsedUp("after a teardown");
 }
 
 }  // namespace
